The block pool tests are meant to catch two objects that share room, but they can miss it. Each room is filled with one byte of its object's number, so objects 256 apart look the same. The thread test also gives the same number to objects of different threads. After freed room is reused, only the two neighbouring objects are checked, and a single room taken after a run is never written to. Please make shared room show up in these cases, because overlapping objects are the worst fault this pool could have. The pool itself must stay unchanged.

The weakness starts in the helpers. `fill` writes `tag & 0xFF` into the whole room, and `holds` compares each byte with the same masked value. The comment above them promises that shared room shows as a byte of the other object, but this holds only when the two tags differ in their low eight bits. The tests number their objects from 0 upwards, and a block holds far more than 256 small objects, so many pairs of live objects carry identical bytes.

Take objects 0 and 256 in one run. Today both rooms are filled with 0x00, so if the pool handed out the same memory twice, `holds` would return true for both objects. The mistake is also plausible for a pool that carves equal slots from a block, because a wrong offset may well be a round power of two. I want the byte pattern to carry the whole number, so that the promise in the comment becomes true for the object counts used here.

I let each position take one of the four bytes of the tag, chosen by the position modulo 4, and I use the same small function in `fill` and `holds` so the two cannot drift apart. Object 0 is then still all zeros, while object 256 has the value 1 at positions 1, 5, 9 and so on. If object 256 overwrites object 0, `holds` fails for object 0 at position 1. Writing the number once at the start of the room would be cheaper, but it would miss an overlap in the middle or at the end. Comparing addresses only finds identical pointers, not partial overlaps. The repeated pattern covers the whole room and keeps both signatures, so the other calls stay as they are.

A shared stretch shorter than four bytes might not include the byte that differs, and rooms that start at different offsets modulo 4 would compare different bytes of the two numbers. I accept this, because the pool hands out room for C++ objects and its slots are therefore probably aligned to at least a pointer. The conversion to `uint32_t` before the shift keeps a negative tag well defined. Since `std::memset` goes away, `<cstring>` has no remaining purpose here.

The thread test needs more than the wider pattern. Its tag is `t * 7 + i`, so object 7 of thread 0 and object 0 of thread 1 both have the number 7, and no fill pattern can separate equal numbers. With `t * 3000 + i` they become 7 and 3000, and the four threads use ranges that do not meet. Numbers repeat from one round to the next, but each thread gives its objects back before it starts another round, so no two live objects share a number.

In the test of reused room, the new object is filled with 0xEE and only the objects directly before and after it are checked. An overlap with any object further away goes unnoticed. Besides, 0xEE is 238, which is also an ordinary object number. I fill the reused room with -1, which no index produces, and check each object in the vector, expecting -1 for the reused one and its index for the others. This includes the two neighbours, so no existing check is lost. I use `ASSERT_TRUE` with the index, as the checking loops in the first test and the run test do, because one broken slot could otherwise produce thousands of failures.

In the run test, `single` is compared with the other rooms by address only, and its memory is never written. A room that started inside another one would pass `std::count`. I fill it with `rooms.size()`, the first number not used by the run, and check the run's rooms once more. This has to happen before the null is inserted at index 3, since that shifts the later rooms away from their numbers and `holds` must not read a null.

These tests should pin down that writing to one object leaves the others intact. With a correct pool the new checks pass, because rooms that are apart keep whatever was written to them. The sizes, block counts and number of rounds stay the same. The byte loops cost a little more than `memset`, but the thread test fills only 600,000 bytes per thread and round, so I expect no noticeable slowdown.

@@ -4,21 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each object's room filled with its own byte: room shared by two objects shows as a byte of
-// the other.
-void fill(void* p, size_t n, int tag) { std::memset(p, tag & 0xFF, n); }
+// Each object's room filled with the four bytes of its own number, over and over: room shared
+// by two objects shows as a byte of the other, also when they are 256 objects apart.
+unsigned char tagByte(int tag, size_t at)
+{
+    return static_cast<unsigned char>(static_cast<uint32_t>(tag) >> (at % 4 * 8));
+}
+void fill(void* p, size_t n, int tag)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = tagByte(tag, i);
+}
 bool holds(const void* p, size_t n, int tag)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(tag & 0xFF))
+        if (b[i] != tagByte(tag, i))
             return false;
     return true;
 }
@@ -72,9 +80,11 @@
     void* taken = pool.take();
     EXPECT_EQ(middle, taken);
     EXPECT_EQ(1u, pool.blockCount());
-    fill(taken, pool.objectSize(), 0xEE);
-    EXPECT_TRUE(holds(objects[objects.size() / 2 - 1], pool.objectSize(), static_cast<int>(objects.size() / 2 - 1)));
-    EXPECT_TRUE(holds(objects[objects.size() / 2 + 1], pool.objectSize(), static_cast<int>(objects.size() / 2 + 1)));
+    fill(taken, pool.objectSize(), -1); // a number that no other object has
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int tag = objects[i] == taken ? -1 : static_cast<int>(i);
+        ASSERT_TRUE(holds(objects[i], pool.objectSize(), tag)) << i;
+    }
     for (void* p : objects)
         pool.give(p);
 }
@@ -94,6 +104,10 @@
         ASSERT_TRUE(holds(rooms[i], 300, static_cast<int>(i))) << i;
     void* single = pool.take();
     EXPECT_EQ(0u, std::count(rooms.begin(), rooms.end(), single));
+    // Apart over its whole length, not by its address alone.
+    fill(single, 300, static_cast<int>(rooms.size()));
+    for (size_t i = 0; i < rooms.size(); ++i)
+        ASSERT_TRUE(holds(rooms[i], 300, static_cast<int>(i))) << i;
     rooms.insert(rooms.begin() + 3, nullptr);
     pool.give(rooms.data(), rooms.size());
     pool.give(&single, 1);
@@ -110,12 +124,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<void*> mine;
-                for (int i = 0; i < 3000; ++i) {
+                // Numbered t * each + i: no two live objects share a number, whatever their threads.
+                const int each = 3000;
+                for (int i = 0; i < each; ++i) {
                     mine.push_back(pool.take());
-                    fill(mine.back(), 200, t * 7 + i);
+                    fill(mine.back(), 200, t * each + i);
                 }
-                for (int i = 0; i < 3000; ++i)
-                    if (!holds(mine[size_t(i)], 200, t * 7 + i))
+                for (int i = 0; i < each; ++i)
+                    if (!holds(mine[size_t(i)], 200, t * each + i))
                         ++failures[size_t(t)];
                 for (void* p : mine)
                     pool.give(p);
